The translation tests repeat the same setup by hand. Mouse button events are filled in field by field in two tests, the test window class name is spelled out in four places, and the conversion from a window handle to its SDL id is written out twice. Several checks also read the first translated message without making sure there is one, so a lost message means undefined behaviour rather than a clear failure. Please remove this duplication and make a missing message fail the test cleanly. All existing checks and the events they feed in must stay the same.

The setup code in these tests has grown by copying. The pointer test and the double-click test each start from a zeroed `SDL_Event` and assign the type, the button and the click count by hand. The fixture and the held-key test each call `CreateWindowExA` with the same class name, title, style and position, and only the size differs. A reader has to compare these blocks to find out which values matter to the test in question.

The conversion from a window handle to an SDL window id is the least obvious of these repetitions. It needs a `reinterpret_cast` to `uintptr_t` and then a `static_cast` to `uint32_t`, and it rests on the fact that the handle is the id in pointer form. `SetUp` explains this in a comment, but the held-key test repeats the double cast without any explanation. I want the conversion and its explanation in one function, `windowIdOf`, so that whoever meets the conversion also finds the reason for it.

Once that function exists, the fixture member `windowId` has no purpose of its own. It only stores what can be derived from `window`, which is a second piece of state to keep in step with the first. I therefore drop the member and let `windowEvent` and the double-click test derive the id from `window`. For a handle whose pointer value is 3, `SetUp` stores 3 in `windowId` today, and `windowEvent` copies that 3 into the event. Afterwards `windowEvent` computes the same 3 directly from the handle.

The second weakness is the expression `translator.translate(event)[0]`, which occurs seven times in these tests. `translate` returns a `std::vector<MSG>`, and indexing an empty vector with `operator[]` is undefined behaviour. An empty result is a normal outcome for this translator, because the held-key test itself expects one for a release that names a destroyed window. If a regression made a button press yield nothing, the test would read memory that does not belong to any message, and it could crash or report a meaningless value.

I put this access into `firstMessageOf`, which uses `at(0)`. For a middle-button press that wrongly gives an empty vector, the present line reads element 0 of nothing. The new line throws `std::out_of_range`, which GoogleTest turns into a failure of that test with its default settings. For the correct result, a vector whose first message is `WM_MBUTTONDOWN`, both forms give the same `MSG`, so the comparisons after it see the same values.

I considered making the helper insist on exactly one message. That would be a stricter claim than these seven checks make today, and for pointer motion and buttons I would have to confirm it against the translator first. The purpose here is to remove duplication and undefined behaviour, so the helper only requires that a first message exists. The held-key test already asserts a size of 1 for its final press, and I leave that assertion as it is.

Another option would be an `ASSERT_FALSE(messages.empty())` before each access. Each of the seven places would then need a named vector and an extra line, which adds to the repetition I want to reduce. A fatal assertion also cannot be used inside a helper that returns a value, because `ASSERT_` macros need a function returning `void`. An exception from `at` works inside such a helper and stops the test body at the right moment.

For the button events I add `buttonEvent`, which takes the type, the button, the click count and an optional window id. The id defaults to 0, which is what the zeroed event in the pointer test has now. The coordinates stay out of the parameter list, because only the pointer test sets them, to 3 and 4, and four numbers in a row would be hard to read at the call. That test keeps its two coordinate assignments, and it still turns the same event into a release by changing only the type.

In the double-click test, the event is currently built once and its click count is overwritten on each pass of the loop. With the builder, each pass creates its own event from `count`. For the pair `{2, WM_LBUTTONDBLCLK}`, the translator receives a left press with `clicks` equal to 2 and the id of the fixture window, exactly as it does now. The translator object still lives across the whole loop, so anything it remembers between clicks is unaffected.

The held-key test gains the most in readability. Today it has two events, `press` and `letGo`, and it changes their `windowID` partway through, so a reader must keep track of which window each event names at a given line. I add `altReturnEvent` to the fixture, which builds a press or release of Return with `KMOD_LALT` for a given window. Each call then states both the direction and the target, for example a release to `old` or a press to `window`.

One detail needs care here, namely that the release to the old window is built after `DestroyWindow(old)`. This is safe because `windowIdOf` only converts the pointer value and never dereferences it, and `old` is a local variable that keeps its value. If `old` holds the value 5, the present code copies the id 5 from `press` into `letGo`, and the new code computes 5 again from `old`. The other fields match as well, since `letGo` differs from `press` only in its type.

The order of calls in that test must not change, because the translator remembers held keys. The press goes to the old window first, then the window is destroyed, then the release is translated, then the modifier state is set and the focus event follows. The optional release in the new window still comes before the final press. An exception from the first press would leave the loop before `SDL_SetModState` is called in that pass, so it would not leave Alt set for a later test.

The class name becomes the fixture constant `CLASS_NAME`, used for registering, creating and unregistering. This matters because the three uses have to agree: a mismatch in `TearDown` would leave the class registered, and the next `SetUp` would fail, since `RegisterClassA` returns false when the name is taken. A small `createWindow` takes only the width and the height. The callers keep their own `ASSERT_NE` against null, so a failed creation is still reported where it happens, with 80 by 60 for the fixture window and 8 by 8 for the short-lived one.

No new test case is needed, because the existing expectations pin down the behaviour that must survive. What has to be checked is that every expectation still stands with the same expected value and that the translator receives the same events in the same order. The helpers that need no fixture sit next to `keyEvent`, while those that depend on the registered class or serve only the window tests belong to `WindowEvents`. No production code has to change, as everything the helpers call is already in use in these tests or comes from the standard library.

@@ -48,6 +48,29 @@
   return event;
 }
 
+// The pointer position stays at 0, 0; a test that needs another one sets it afterwards.
+SDL_Event buttonEvent(uint32_t type, uint8_t button, uint8_t clicks,
+                      uint32_t windowId = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = windowId;
+  event.button.button = button;
+  event.button.clicks = clicks;
+  return event;
+}
+
+// The window handle is the SDL window id in pointer form, so events can be addressed to a window
+// by casting it back. The handle is not dereferenced, so the window may be gone already.
+uint32_t windowIdOf(HWND window) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// For events that must give a message: at() throws when there is none, which fails the test
+// instead of reading past the end of an empty vector.
+MSG firstMessageOf(SdlEventTranslator &translator, const SDL_Event &event) {
+  return translator.translate(event).at(0);
+}
+
 // Letters give the code of the capital whether or not Shift is held, and Shift leaves '7' as '7'.
 // Alt turns a press or a release into its system form; F10 gets that form without Alt, and the Alt
 // key itself arrives as VK_MENU.
@@ -87,9 +110,9 @@
   SDL_Event release = keyEvent(SDL_KEYUP, SDLK_a, 0);
   // The repeat flag of the event becomes the bit for a key that was already down. A release
   // carries that bit in any case, together with the release bit.
-  EXPECT_EQ(translator.translate(repeat)[0].lParam,
+  EXPECT_EQ(firstMessageOf(translator, repeat).lParam,
             KEY_REPEAT_COUNT_ONE | KEY_PREVIOUSLY_DOWN);
-  EXPECT_EQ(translator.translate(release)[0].lParam,
+  EXPECT_EQ(firstMessageOf(translator, release).lParam,
             KEY_REPEAT_COUNT_ONE | KEY_PREVIOUSLY_DOWN | KEY_RELEASED);
 }
 
@@ -119,7 +142,7 @@
   motion.motion.x = -12;
   motion.motion.y = 640;
   motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-  MSG move = translator.translate(motion)[0];
+  MSG move = firstMessageOf(translator, motion);
   EXPECT_EQ(move.message, WM_MOUSEMOVE);
   // The mask leaves out other bits of wParam, such as those for Shift and Control, which this test
   // does not set up.
@@ -130,19 +153,16 @@
   EXPECT_EQ(static_cast<int16_t>(move.lParam & 0xFFFF), -12);
   EXPECT_EQ(static_cast<int16_t>(move.lParam >> 16), 640);
 
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_MIDDLE;
-  button.button.clicks = 2;
+  SDL_Event button = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2);
   button.button.x = 3;
   button.button.y = 4;
-  MSG down = translator.translate(button)[0];
+  MSG down = firstMessageOf(translator, button);
   // No window that asks for double clicks: a plain press.
   EXPECT_EQ(down.message, WM_MBUTTONDOWN);
   EXPECT_EQ(down.wParam & MK_MBUTTON, MK_MBUTTON);
   EXPECT_EQ(down.lParam, MAKELPARAM(3, 4));
   button.type = SDL_MOUSEBUTTONUP;
-  MSG up = translator.translate(button)[0];
+  MSG up = firstMessageOf(translator, button);
   EXPECT_EQ(up.message, WM_MBUTTONUP);
   // The button state is the one after the event, so the released button is no longer among those
   // held.
@@ -168,46 +188,50 @@
     WNDCLASSA windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = countApplicationMessages;
-    windowClass.lpszClassName = "translation test";
+    windowClass.lpszClassName = CLASS_NAME;
     ASSERT_TRUE(RegisterClassA(&windowClass));
-    window = CreateWindowExA(0, "translation test", "", WS_POPUP, 0, 0, 80, 60);
+    window = createWindow(80, 60);
     ASSERT_NE(window, nullptr);
-    // The window handle is the SDL window id in pointer form, so events can be addressed to the
-    // window by casting it back.
-    windowId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
   }
   // The class name must be free again, because the next test's SetUp registers it anew.
   void TearDown() override {
     DestroyWindow(window);
-    UnregisterClassA("translation test");
+    UnregisterClassA(CLASS_NAME);
+  }
+  // Null when the window cannot be made; the caller checks.
+  HWND createWindow(int32_t width, int32_t height) {
+    return CreateWindowExA(0, CLASS_NAME, "", WS_POPUP, 0, 0, width, height);
   }
   SDL_Event windowEvent(uint8_t kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = windowId;
+    event.window.windowID = windowIdOf(window);
     event.window.event = kind;
     return event;
   }
-
+  // Return going down or up in the target window while Alt is held.
+  SDL_Event altReturnEvent(uint32_t type, HWND target) {
+    SDL_Event event = keyEvent(type, SDLK_RETURN, KMOD_LALT);
+    event.key.windowID = windowIdOf(target);
+    return event;
+  }
+
+  static constexpr const char *CLASS_NAME = "translation test";
   HWND window = nullptr;
-  uint32_t windowId = 0;
   SdlEventTranslator translator;
 };
 
 // SDL keeps counting the clicks of a series, while the messages alternate between press and double
 // click. So counts 2 and 4 are double clicks, and 3 is a plain press again.
 TEST_F(WindowEvents, EverySecondClickOfASeriesIsADoubleClick) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = windowId;
-  press.button.button = SDL_BUTTON_LEFT;
   const std::pair<uint8_t, UINT> clicks[] = {{1, WM_LBUTTONDOWN},
                                              {2, WM_LBUTTONDBLCLK},
                                              {3, WM_LBUTTONDOWN},
                                              {4, WM_LBUTTONDBLCLK}};
   for (auto [count, expected] : clicks) {
-    press.button.clicks = count;
-    MSG message = translator.translate(press)[0];
+    MSG message = firstMessageOf(
+        translator, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, count,
+                                windowIdOf(window)));
     EXPECT_EQ(message.message, expected) << int(count);
     EXPECT_EQ(message.hwnd, window);
   }
@@ -255,31 +279,27 @@
     SCOPED_TRACE(c.what);
     // Remembered keys belong to a translator, so each case begins with a new one.
     SdlEventTranslator fresh;
-    HWND old = CreateWindowExA(0, "translation test", "", WS_POPUP, 0, 0, 8, 8);
+    HWND old = createWindow(8, 8);
     ASSERT_NE(old, nullptr);
-    SDL_Event press = keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
-    press.key.windowID =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(old));
-    EXPECT_EQ(fresh.translate(press)[0].lParam & KEY_PREVIOUSLY_DOWN, 0);
+    EXPECT_EQ(firstMessageOf(fresh, altReturnEvent(SDL_KEYDOWN, old)).lParam &
+                  KEY_PREVIOUSLY_DOWN,
+              0);
     DestroyWindow(old);
-    SDL_Event letGo = press;
-    letGo.type = SDL_KEYUP;
     // The release still names the old window, which is gone, so no message comes of it. The key's
     // fate is settled only when the new window gets the focus.
-    EXPECT_TRUE(fresh.translate(letGo).empty());
+    EXPECT_TRUE(fresh.translate(altReturnEvent(SDL_KEYUP, old)).empty());
 
     // The modifiers at the moment of focus decide: with Alt still held the key counts as held on,
     // and with none it counts as released.
     SDL_SetModState(static_cast<SDL_Keymod>(c.modifiersAtFocus));
     fresh.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    press.key.windowID = windowId;
     if (c.releasedInNewWindow) {
       // A release in the new window does count, so the press after it is a fresh one although Alt
       // is still down.
-      letGo.key.windowID = windowId;
-      fresh.translate(letGo);
+      fresh.translate(altReturnEvent(SDL_KEYUP, window));
     }
-    std::vector<MSG> again = fresh.translate(press);
+    std::vector<MSG> again =
+        fresh.translate(altReturnEvent(SDL_KEYDOWN, window));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ((again[0].lParam & KEY_PREVIOUSLY_DOWN) != 0, c.previouslyDown);
